The Roman numeral generator takes a level that its header says is not used, but no test is dedicated to that promise. Add a check that tasks posed at several other levels match those posed at level 0, so that a level creeping into the difficulty is noticed.

The header declares `Roemisch(GenerationContext &context, int level)` and says that the level is not used. The difficulty is meant to come from the run's balance alone. The test slots around `generatedValuesFillTheirRange` and `startOfRunAlternatesOneAndTwo` cover the range of the values and the start of a run, and neither name mentions the level. The other tests probably pass a fixed level of 0, so a dependence on the parameter could slip in without any of them failing.

The direct way to pin this down is to run the generator twice from the same seed, once with level 0 and once with another level, and to compare the tasks one by one. `Random` is a seeded engine, so two instances with the same seed yield the same draws as long as the generator asks for the same ranges. Checking only that the values stay within the limit would be weaker, because a level that narrowed the range would still pass. Each side needs its own `Random` and its own context, since `GenerationContext` holds the random source by reference and a shared one would interleave the draws.

I use 20 right and 0 wrong answers. By the header's rules this gives difficulty 21 and a limit of 2 × 21 × 21 = 882. At the start of a run the limit is only 2, so two differing sequences could agree by chance far more often. Suppose that level 2 doubled the limit to 1764. Today no slot is there to compare the two levels. With the new test, the first task whose value differs from the one at level 0 fails the comparison. With the level ignored, both sides pose the same numeral every time.

The test should compare the expected answer, the task text and the solution text, and also the width of the answer field, so that the layout is covered as well. Levels 1, 2 and 7 are enough: two small ones and one further away. The context uses the usual fake text measure, so no fonts are involved.

@@ -55,6 +55,7 @@
     void difficultyAndRange();
     void generatedValuesFillTheirRange_data();
     void generatedValuesFillTheirRange();
+    void levelLeavesTheTasksUnchanged();
     void startOfRunAlternatesOneAndTwo();
     void numeralAndFieldFitTheTaskBox();
     void layoutPutsTheFieldAfterTheNumeral_data();
@@ -200,6 +201,26 @@
     }
     QCOMPARE(low, 1);
     QCOMPARE(high, largest);
+}
+
+// The generator does not use its level: from the same seed, any level poses the tasks of level 0.
+void RomanNumeralsTest::levelLeavesTheTasksUnchanged()
+{
+    for (const int level : {1, 2, 7}) {
+        // Each side draws from its own generator, because a context only refers to its random source.
+        Random plainRandom(5);
+        Random levelRandom(5);
+        GenerationContext plainContext = MakeContext(plainRandom, 20, 0);
+        GenerationContext levelContext = MakeContext(levelRandom, 20, 0);
+        for (int i = 0; i < 100; ++i) {
+            const GeneratedTask plain = Roemisch(plainContext, 0);
+            const GeneratedTask task = Roemisch(levelContext, level);
+            QCOMPARE(task.expectedAnswer, plain.expectedAnswer);
+            QCOMPARE(task.taskText, plain.taskText);
+            QCOMPARE(task.solutionText, plain.solutionText);
+            QCOMPARE(task.layout.edit1.width.value(), plain.layout.edit1.width.value());
+        }
+    }
 }
 
 // With no lead the only values are 1 and 2, and no task may repeat the one before.
